The flight combat tests leave gaps around ramming and the laser. An asteroid is rammed only straight ahead of an upward heading, and there is no case of the player's ship taking its step when nothing is in the way. Holding Space is checked only for not firing again too soon, so a laser that fires once and never again passes. Letting go of Space and a gun that is switched off have no case either. Please cover these situations, check whose shot and which gun's it is, keep the existing checks, and stop repeating the player's setup.

The ramming tests and the laser test each drive a few frames and look at the result. They are sound as far as they go, but several of them would still pass if the behaviour their names describe were half broken. I want to close those holes without weakening anything that is already checked.

The clearest hole is in the laser test. After the first shot it runs 5 more frames with Space held and expects exactly one active shot. The comment says the gun fires again only when it has charged once more, yet the check covers just the "not too soon" half. If the gun's charge never recovered after the first shot, the count after 5 frames would still be 1 and the test would pass.

To pin the other half I need to see a second shot. Counting active shots is a poor measure over a long run, because a shot has a range and disappears when it has flown it. The sound of the shot is a better record: the test already looks for effect GunLas + 1 in HeardSounds, and nobody else is firing in that scene. So I take the count of that effect after the 5 frames, run 200 more with Space still held, and expect the count to be higher. The test lets the laser charge for 20 frames before the first shot, so 200 frames is a generous bound that does not tie the test to an exact charging rate.

The same test says nothing about what happens when Space is not pressed. It waits 20 frames with the keys up and goes straight on to hold the key. I expect zero shots in flight at that point, which makes the later ASSERT_TRUE on Shots[1].Active evidence that the key caused the shot. I also check the shot's GunType, Owner and OwnerIsFighter. The record documents these as the gun's code and the slot and table of the ship that fired, so for the player's laser they are GunLas, 0 and true.

Two further laser cases deserve tests of their own. The first is letting go of Space: fire for 60 frames, hold no key, and check that the count of shot sounds stops growing. Flight commands are latched flags, so a shot asked for just before the release could probably still come out a little later. I therefore allow 60 frames after the release before taking the count, and then require it to stay the same for 200 frames. The test also expects that count to be above zero, so it cannot pass because the gun never worked.

The second is a gun that is fitted but not selected. SeatGunSelected decides whether a gun fires with the seat's fire key, and a fighter's forward gun lives in slot 3 of seat 1. With that flag false and Space held, I expect no active shot after each of 60 frames and no new shot sound. Looking after each frame matters, since a single look at the end could miss a shot that had already flown its range.

In both silent cases I compare a count with an earlier count instead of with zero. Whether the list of heard sounds starts empty in a new scene still has to be checked, and a relative count does not depend on it. That is also why I prefer a counting helper to a plain yes-or-no scan for the laser.

On the collision side, the ship ramming test expects PlayerSpaceX to stay at 20000, with a comment that the ship stays where it was. That is only meaningful if the ship would otherwise have moved. The test sets MoveCounter to StepInterval(45), which is trunc((90 - 45) / 3) + 2 = 17, so that the step is due on the next frame. A control case makes this explicit: the same heading 9 and speed 45 with an empty cell ahead should put the player at 20001, 20000 after one frame.

The control also expects Course to remain 9 and Speed to be above 15, the third of 45 that a ramming leaves before the spin takes its first unit. I do not demand exactly 45, because the throttle or the ship's own top speed may probably adjust the speed by a unit during the frame. That adjustment is not what this test is about, and a looser bound still separates a free step from a collision.

The asteroid test uses a single direction: heading 1 with the asteroid at 20000, 19999. A mistake in the x axis, or in the sign of the step down or right, would go unnoticed. I add the other three main headings: 9 with the asteroid at 20001, 20000, then 17 with it at 20000, 20001, and 25 with it at 19999, 20000. In each case the asteroid must be gone, both player coordinates must still be 20000, and the speed must be at most 20.

The existing upward case keeps its exact expectation of 20 - 1. For the other headings I use at most 20, because half of 40 is the upper limit whatever the spin takes off in that first frame. The unit lost belongs to the spin, and the original case already pins it, so repeating it for each direction would bring little. The failure messages carry the heading, so a broken direction is easy to identify.

These cases need the same preparation several times over, and the file already repeats it. SetUp fills the player's shields with 200 and his armour with 100 in a loop over sides 1 to 4, and the outlaw test repeats the same values for each class with Fill. SideWords holds exactly the sides 1 to 4, so both forms do the same thing. One StartFight in the fixture can serve SetUp, the outlaw loop and the new asteroid loop, which also needs a fresh scene for each heading.

The moving start of the player's ship is the second repetition: heading, course, speed, set speed, throttle and step counter are set together in both ramming tests, with only the numbers differing. If the step counter were forgotten in a new case, the ship would simply not step, and the failure would be puzzling. A Cruise helper taking heading and speed keeps those fields together. For the asteroid case it gives StepInterval(40), which is trunc(50 / 3) + 2 = 18, just as the inline code does. Fitting the laser gets a small helper too, used by the pirate fight as well as the laser tests.

I considered turning the ramming and laser tests into parameterised suites, but that would rename the existing cases and split their exact checks from their explanations. Plain loops with a message suit the file, since the outlaw test already iterates over its classes in that way. The full-loudness check for the asteroid sound keeps its equality with 100, so moving it into a helper loosens nothing, and the pirate and outlaw fights keep their own expectations. What remains is to run the suite, watching the 200-frame refire bound and the three new asteroid headings in particular.

@@ -25,21 +25,50 @@
 
 class FlightCombat : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFight(); }
+    void TearDown() override {
+        SoundTraceHook = nullptr;
+        ReleaseHeldKeys();
+    }
+    // A fresh scene, the player's shields and armour whole.
+    static void StartFight() {
         StartFramesInScene(21);
         FighterRecord& p = Fighters[0];
         p.MaxShield = 200;
-        for (int side = 1; side <= 4; side++) {
-            p.Shield[side] = 200;
-            p.MaxArmour[side] = p.Armour[side] = 100;
-        }
-    }
-    void TearDown() override {
-        SoundTraceHook = nullptr;
-        ReleaseHeldKeys();
+        p.Shield.Fill(200);
+        p.MaxArmour.Fill(100);
+        p.Armour.Fill(100);
+    }
+    // The player flies along the heading, his next step due on the next frame.
+    static void Cruise(uint8_t heading, uint8_t speed) {
+        FighterRecord& p = Fighters[0];
+        p.Heading = p.Course = heading;
+        p.Speed = p.SetSpeed = speed;
+        ThrottleSetting = speed;
+        p.MoveCounter = static_cast<uint8_t>(StepInterval(speed));
+    }
+    // A laser in the player's forward mount, switched on.
+    static void FitLaser() {
+        Fighters[0].GunType[1] = GunLas;
+        SeatGunSelected[1][3] = true;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; i++) SpaceFrame();
+    }
+    static int TimesHeard(int wanted) {
+        int times = 0;
+        for (auto [effect, loudness] : HeardSounds) times += effect == wanted ? 1 : 0;
+        return times;
+    }
+    static bool HeardAtFullLoudness(int wanted) {
+        bool heard = false;
+        for (auto [effect, loudness] : HeardSounds) heard = heard || (effect == wanted && loudness == 100);
+        return heard;
+    }
+    static int ShotsInFlight() {
+        int shots = 0;
+        for (const ShotRecord& s : Shots) shots += s.Active ? 1 : 0;
+        return shots;
     }
 };
 
@@ -72,12 +101,19 @@
     EXPECT_EQ(1, GridEntriesOf(c, false));
 }
 
+// The measure for the rammings below: with the cell ahead free, the step is taken.
+TEST_F(FlightCombat, WithNothingAheadThePlayerStepsOnAndHoldsHisCourse) {
+    Cruise(9, 45);
+    Frames(1);
+    EXPECT_EQ(20001, PlayerSpaceX);
+    EXPECT_EQ(20000, PlayerSpaceY);
+    EXPECT_EQ(9, Fighters[0].Course);
+    EXPECT_GT(Fighters[0].Speed, 15);  // not cut to a third
+}
+
 TEST_F(FlightCombat, FlyingIntoAShipKnocksBothOffCourseAndCutsTheSpeedToAThird) {
     FighterRecord& p = Fighters[0];
-    p.Heading = p.Course = 9;
-    p.Speed = p.SetSpeed = 45;
-    ThrottleSetting = 45;
-    p.MoveCounter = static_cast<uint8_t>(StepInterval(45));
+    Cruise(9, 45);
     uint16_t f = AddFighter(20001, 20000);
     Fighters[f].Heading = Fighters[f].Course = 1;
     Fighters[f].Faction = 4;
@@ -95,43 +131,86 @@
 TEST_F(FlightCombat, RammingAnAsteroidBreaksItWithASoundAndHalvesTheSpeed) {
     AsteroidSwarms[1] = {true, 0, true, 300, 20000, 20000};
     FighterRecord& p = Fighters[0];
-    p.Heading = p.Course = 1;
-    p.Speed = p.SetSpeed = 40;
-    ThrottleSetting = 40;
-    p.MoveCounter = static_cast<uint8_t>(StepInterval(40));
+    Cruise(1, 40);
     uint8_t a = AddAsteroid(20000, 19999);
     Frames(1);
     EXPECT_FALSE(Asteroids[a].Active);
     EXPECT_EQ(20 - 1, p.Speed);  // half of 40, less the first turn of the spin
     EXPECT_EQ(20000, PlayerSpaceY);
-    bool heard = false;
-    for (auto [effect, loudness] : HeardSounds) heard = heard || (effect == AsteroidHitSound && loudness == 100);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(HeardAtFullLoudness(AsteroidHitSound));
     EXPECT_EQ("sounds/asthit.wav", SoundFileName(AsteroidHitSound));
 }
 
+TEST_F(FlightCombat, AnAsteroidToTheRightBelowOrToTheLeftIsRammedTheSameWay) {
+    struct Approach {
+        uint8_t Heading;
+        uint16_t X, Y;
+    };
+    for (const Approach& to : {Approach{9, 20001, 20000}, Approach{17, 20000, 20001}, Approach{25, 19999, 20000}}) {
+        StartFight();
+        AsteroidSwarms[1] = {true, 0, true, 300, 20000, 20000};
+        Cruise(to.Heading, 40);
+        uint8_t a = AddAsteroid(to.X, to.Y);
+        Frames(1);
+        EXPECT_FALSE(Asteroids[a].Active) << int(to.Heading);
+        EXPECT_EQ(20000, PlayerSpaceX) << int(to.Heading);
+        EXPECT_EQ(20000, PlayerSpaceY) << int(to.Heading);
+        EXPECT_LE(Fighters[0].Speed, 20) << int(to.Heading);  // half of 40 at most
+    }
+}
+
 TEST_F(FlightCombat, SpaceFiresTheLaserOneCellAheadOfTheNose) {
     FighterRecord& p = Fighters[0];
     p.Heading = p.Course = 9;
-    p.GunType[1] = GunLas;
-    SeatGunSelected[1][3] = true;
+    FitLaser();
     Frames(20);  // the keys have been up, and the laser charges
+    EXPECT_EQ(0, ShotsInFlight());
     HoldKeys({KeySpace});
     Frames(1);
     ASSERT_TRUE(Shots[1].Active);
     EXPECT_EQ(20001, Shots[1].X);
     EXPECT_EQ(20000, Shots[1].Y);
     EXPECT_EQ(9, Shots[1].Direction);
-    bool heard = false;
-    for (auto [effect, loudness] : HeardSounds) heard = heard || effect == GunLas + 1;
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(GunLas, Shots[1].GunType);
+    EXPECT_EQ(0, Shots[1].Owner);
+    EXPECT_TRUE(Shots[1].OwnerIsFighter);
+    EXPECT_GT(TimesHeard(GunLas + 1), 0);
     EXPECT_EQ("sounds/gun1.wav", SoundFileName(GunLas + 1));
     EXPECT_LT(EnergyStore[1], 1000);
     // Held, it fires again only when the gun has charged once more.
     Frames(5);
-    int shots = 0;
-    for (const ShotRecord& s : Shots) shots += s.Active ? 1 : 0;
-    EXPECT_EQ(1, shots);
+    EXPECT_EQ(1, ShotsInFlight());
+    int fired = TimesHeard(GunLas + 1);
+    Frames(200);
+    EXPECT_GT(TimesHeard(GunLas + 1), fired);
+}
+
+TEST_F(FlightCombat, TheLaserFallsSilentOnceSpaceIsLetGo) {
+    Fighters[0].Heading = Fighters[0].Course = 9;
+    FitLaser();
+    Frames(20);
+    HoldKeys({KeySpace});
+    Frames(60);
+    HoldKeys({});
+    Frames(60);  // a shot already asked for may still leave
+    int fired = TimesHeard(GunLas + 1);
+    EXPECT_GT(fired, 0);
+    Frames(200);
+    EXPECT_EQ(fired, TimesHeard(GunLas + 1));
+}
+
+TEST_F(FlightCombat, AGunSwitchedOffDoesNotFireWithSpace) {
+    Fighters[0].Heading = Fighters[0].Course = 9;
+    FitLaser();
+    SeatGunSelected[1][3] = false;
+    Frames(20);
+    int fired = TimesHeard(GunLas + 1);
+    HoldKeys({KeySpace});
+    for (int frame = 0; frame < 60; frame++) {
+        Frames(1);
+        ASSERT_EQ(0, ShotsInFlight()) << frame;
+    }
+    EXPECT_EQ(fired, TimesHeard(GunLas + 1));
 }
 
 // A pirate beside the player's ship picks him as its target, turns on him and
@@ -139,8 +218,7 @@
 // destroyed with the explosion's sound and gone from space.
 TEST_F(FlightCombat, AHostileFighterAttacksIsShotBreaksOffAndIsDestroyed) {
     FighterRecord& p = Fighters[0];
-    p.GunType[1] = GunLas;
-    SeatGunSelected[1][3] = true;
+    FitLaser();
     uint16_t e = AddFighter(20014, 20003);
     FighterRecord& pirate = Fighters[e];
     pirate.Faction = 1;
@@ -197,12 +275,8 @@
     const int8_t newPilot[] = {-50, -50, 0, 0, -120, 0, 0};
     for (int f = 1; f <= 7; f++) FactionStanding[f] = newPilot[f - 1];
     for (uint8_t cls : {21, 41, 101}) {
-        StartFramesInScene(21);
+        StartFight();
         FighterRecord& p = Fighters[0];
-        p.MaxShield = 200;
-        p.Shield.Fill(200);
-        p.MaxArmour.Fill(100);
-        p.Armour.Fill(100);
         uint16_t e = AllocFighterSlot();
         ASSERT_TRUE(BuildFighter(e, cls, 20060, 20040));
         const FighterRecord& outlaw = Fighters[e];
